The build-tree check in the make target tests compares only top-level names. When a demo folder is already there, writing into it again goes unnoticed. The check should notice entries added, removed or rewritten in that folder, because these tests promise to leave a user's build as it was.

top_names() walks build_dir with a plain directory_iterator and concatenates the file names it finds. Its comment says why: the top of the build tree is where the demo's folder and the install's manifest would land. The tests probably take this string before and after a run and compare the two. That catches a stray folder in a clean build, but the string holds only names, and a folder that exists already keeps its name whatever happens inside it. A user who has run the demo once has exactly such a folder, so the check is blind in the build that has something to lose.

Suppose the build tree holds bin and demo, and demo holds a file a.txt. At present top_names() gives the lines bin and demo, and it gives the same two lines after something rewrites demo/a.txt, so a comparison passes. With the folder's entries included, the string also has a line such as "demo/a.txt 100", and after a rewrite that line reads "demo/a.txt 900", so the two strings differ. An entry that is added or removed changes the string as well, because its line appears or disappears.

I use the last write time and not the file contents. A repeated demo run probably produces the same bytes, so comparing contents could miss the very overwrite I want to catch. I also limit the deeper look to demo and do not recurse through the whole build tree, since a test runner may write its own logs there while the tests run, and that would cause false failures. Extending top_names() itself means that its callers get the stronger comparison without changes, and a mismatch still shows up as readable text naming the entry.

Two edge cases matter. Without a demo folder, the function must return just the top-level names, as it does today. A dangling symbolic link has no write time to read, and the throwing form of last_write_time would abort the test, so I use the std::error_code overload, which yields the lowest file time on failure. The link is then still listed by name. Converting to nanoseconds gives a count that std::to_string accepts and keeps the resolution fine enough to tell two writes apart in practice.

@@ -4,7 +4,9 @@
 // folders of the test's own, so a user's build keeps what it had.
 #include "harness.h"
 
+#include <chrono>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -14,12 +16,24 @@
 const fs::path build_dir = fs::path(FWKIT_BIN_DIR).parent_path();
 
 // The names at the top of the build tree, where the demo's folder and the install's manifest
-// would land.
+// would land. A demo folder that is there already keeps its name when it is written again, so
+// its entries are listed too, each with the time of its last write.
 std::string top_names()
 {
     std::string s;
     for (auto& e : fs::directory_iterator(build_dir))
         s += e.path().filename().string() + "\n";
+    const fs::path demo = build_dir / "demo";
+    if (!fs::is_directory(demo))
+        return s;
+    for (auto& e : fs::recursive_directory_iterator(demo)) {
+        // An entry whose time cannot be read, such as a dangling link, gets the lowest one.
+        std::error_code ec;
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            e.last_write_time(ec).time_since_epoch());
+        s += e.path().lexically_relative(build_dir).string() + " " +
+             std::to_string(written.count()) + "\n";
+    }
     return s;
 }
 
